The entity JSON tests pin what is written for WritePoint, Event, Log, TableData and BatchCommand, but no test decodes any of them. A key that a reader misspells or skips would therefore go unnoticed, and a record would arrive with an empty value. Please cover reading for these five records: ordinary documents should give the expected values and produce the same text when written again, wrong JSON types should fail with the exact error text, and a null document should give an empty record. A decoded Point should also produce its original text when written again.

The tests treat the two directions of the JSON form unequally. For writing, the Json helper turns a record into text and the test compares the whole string, so a wrong key or a wrong position shows at once. For reading, a test has to call FromJson on that particular record type, and that does not happen for WritePoint, Event, Log, TableData or BatchCommand. Their readers are declared in the same header as their writers, yet nothing here would notice if one of them looked up the wrong key.

This kind of fault is quiet by design. The decoding rules ignore unknown keys and leave a field at its default when its key is absent. If the reader of Log asked for a key other than desc, the decode would still succeed and Desc would simply be empty. No error is raised anywhere, so only a check on the decoded value can catch it.

Take the document {"serialNo":"sn","status":"ok","time":6,"desc":"done"} as an example. Today only the writing of this text is compared, so a reader that misses desc passes every test. When the text is decoded and written again, such a reader produces "desc":"" where the document has "desc":"done", and the comparison fails with both strings in the message.

That suggests the tool I want: a helper that decodes a text into a record type and passes the record to Json. I call it Reread and place it next to Json, because it follows the same rule: it reports failure with EXPECT, since ASSERT cannot be used in a function that returns a value, and then returns an empty string so that the caller's comparison fails too. It dereferences the result only when the decode is ok.

Writing a record again has one blind spot. If a document holds a value that equals the field's default, a missed key gives the same text and goes unseen. So the main document of each of the five records uses values that are not defaults, for example "cid":"c1" rather than an empty cid in the WritePoint one. The comment on Reread states this condition, because anyone who uses the helper later has to respect it.

A second blind spot is a pair of mistakes that cancel out, such as a reader that swaps two strings while the writer swaps them back. The existing writing tests make that unlikely, but I still check the members directly as well as the text. It costs a few lines per record, and a failure then names the member instead of leaving the developer to compare two long strings.

I considered comparing whole records with ==, as the Tag test can. In entities.h, however, Tag, Range, RangeCondition and TagValue declare a defaulted comparison, while these five records do not. Adding one would change the header for the sake of a test. Comparing the text needs nothing new outside the tests, and it checks key order along the way.

WritePoint deserves the most care. Its fields map holds untyped values, and numbers read into those become doubles, so "b":7 must come back as Any(7.0) and not as an integer kind. It still writes as 7, which is why the text alone cannot show the kind and a direct check is needed. The key z< and the value x&y travel as \u003c and \u0026, so the same document also shows that the escapes are undone on reading and applied again on writing.

The optional fieldTypes map has a distinction worth pinning from the reading side. An empty object must give an engaged but empty map, while null and a missing key must both give no map. ReadValue in json_value.h works that way for optionals: null returns before the value is touched, and an empty object fills a fresh map. The reader of WritePoint probably goes through it or follows the same rule, and the writing side already treats the absent map as null.

For Point there is already a decode, but it checks only the first field's value and the field types. In that record a uint8_t 200 becomes the double 200, and the bytes 01 02 become the string AQI=, because nothing in the JSON marks them as bytes. Both still print exactly as before. So I add a check for the string and then compare the text of the decoded point with that of the original, which covers the table, the id and the tags too.

The remaining records each get a test that fits their shape. Event carries nested data with a boolean, a number and a string. Log is also read with keys in other letter case, and must then write the declared ones. TableData is given b before a and must come out in ascending order, because its rows live in a std::map. For TableData and BatchCommand I also read null for the collection, which must leave it empty and therefore write {} and [] respectively.

Wrong types belong in the parameterised suite, which already compares complete messages. I choose cases whose wording follows from rules already pinned or visible in the common headers: a string or a fraction for time must name int64, an array for fields or data must name object, a number for eventId or serialNo must name string. For instance, {"time":1.5} read as a WritePoint must give "json: cannot unmarshal number 1.5 into field time of type int64". Malformed Base64 in a BatchCommand should give the same plain text as it does for Command.

I leave wrong types inside ids and fieldTypes out of that suite. Decoder has its own StringList and StringMap readers, and their exact wording still has to be checked before a test fixes it. A guessed message would be worse than none, and the successful reads already prove that both keys are found.

Finally, the null document is checked only for Tag, through ==. For the five records I compare the text that a default record gives, which pins zero for time, null for an event's data and for absent field types, and empty collections for the rest. The comment at the top of the tests describes how reading is checked, so it has to mention the new comparison as well. Production code stays untouched, and every existing check keeps its present expectation.

@@ -2,8 +2,10 @@
  * Pins down the exact JSON and log text of the entity records and how tolerant or strict reading
  * is. Most tests build a record, turn it into text with the Json helper and compare the whole
  * string, so key order, escaping and null handling are all checked at once. Reading tests go
- * through FromJson, and a parameterised suite compares complete error messages, including the path
- * to the bad value. A change to a key, its position or an error's wording therefore shows up here.
+ * through FromJson; several also write the decoded record again and compare the text, which reveals
+ * a key that reader and writer do not share. A parameterised suite compares complete error
+ * messages, including the path to the bad value. A change to a key, its position or an error's
+ * wording therefore shows up here.
  */
 #include "sdk/entity/entity_json.h"
 
@@ -28,6 +30,16 @@
   auto r = ToJson(v);
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return r.ok() ? *r : "";
+}
+
+// Reads `text` as a T and writes the record again. Text in the writer's own form must come back
+// unchanged. A key that the reader misses shows only when its value differs from the field's
+// default, so the texts should avoid defaults. Failure is handled as in Json.
+template <class T>
+std::string Reread(const std::string& text) {
+  auto r = FromJson<T>(text);
+  EXPECT_TRUE(r.ok()) << r.error().Text();
+  return r.ok() ? Json(*r) : "";
 }
 
 // One key is enough to read a Range: optionals stay empty and strings and lists stay at their
@@ -76,6 +88,32 @@
   p.FieldTypes.reset();
   p.Fields.clear();
   EXPECT_EQ(Json(p), R"({"id":"d1","cid":"","source":"device","fields":{},"time":1700000000000,"fieldTypes":null})");
+}
+
+TEST(EntityJson, WritePointReading) {
+  const std::string text = R"({"id":"d1","cid":"c1","source":"device","fields":{"a":0.1,"b":7,"z\u003c":"x\u0026y"},)"
+                           R"("time":1700000000000,"fieldTypes":{"a":"float","b":"int"}})";
+  auto p = FromJson<WritePoint>(text);
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  EXPECT_EQ(p->ID, "d1");
+  EXPECT_EQ(p->CID, "c1");
+  EXPECT_EQ(p->Source, "device");
+  EXPECT_EQ(p->UnixTime, 1700000000000);
+  ASSERT_EQ(p->Fields.size(), 3u);
+  // The 7 is a double now, although it prints like an integer.
+  EXPECT_EQ(p->Fields.at("b"), Any(7.0));
+  EXPECT_EQ(p->Fields.at("z<"), Any("x&y"));
+  EXPECT_EQ(Json(*p), text);
+
+  // An empty map stays an engaged optional, while null and a missing key both give an empty one.
+  auto empty = FromJson<WritePoint>(R"({"fieldTypes":{}})");
+  auto null = FromJson<WritePoint>(R"({"fieldTypes":null})");
+  auto absent = FromJson<WritePoint>(R"({"id":"d1"})");
+  ASSERT_TRUE(empty.ok() && null.ok() && absent.ok());
+  ASSERT_TRUE(empty->FieldTypes.has_value());
+  EXPECT_TRUE(empty->FieldTypes->empty());
+  EXPECT_FALSE(null->FieldTypes.has_value());
+  EXPECT_FALSE(absent->FieldTypes.has_value());
 }
 
 TEST(EntityJson, GrpcResultSuccessHasAllThreeKeys) {
@@ -131,6 +169,10 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->Fields.at(0).Value, Any(200.0));  // numbers read into values are doubles
   EXPECT_EQ(back->FieldTypes, p.FieldTypes);
+  // Nothing in the JSON marks bytes as such, so they come back as their Base64 text. Neither that
+  // nor the wider number changes what is written.
+  EXPECT_EQ(back->Fields.at(1).Value, Any("AQI="));
+  EXPECT_EQ(Json(*back), Json(p));
 }
 
 TEST(EntityJson, OtherRecords) {
@@ -162,6 +204,59 @@
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(res->Code, 400);
   EXPECT_EQ(res->Result, Any(Any::List{Any(1.0)}));
+}
+
+TEST(EntityJson, EventReading) {
+  const std::string text = R"({"table":"t","id":"d","eventId":"e1","time":5,"data":{"k":true,"n":[1,"x"]}})";
+  auto e = FromJson<Event>(text);
+  ASSERT_TRUE(e.ok()) << e.error().Text();
+  EXPECT_EQ(e->Table, "t");
+  EXPECT_EQ(e->ID, "d");
+  EXPECT_EQ(e->EventID, "e1");
+  EXPECT_EQ(e->UnixTime, 5);
+  EXPECT_EQ(e->Data, Any(Any::Map{{"k", Any(true)}, {"n", Any(Any::List{Any(1.0), Any("x")})}}));
+  EXPECT_EQ(Json(*e), text);
+}
+
+TEST(EntityJson, LogReading) {
+  const std::string text = R"({"serialNo":"sn","status":"ok","time":6,"desc":"done"})";
+  auto log = FromJson<Log>(text);
+  ASSERT_TRUE(log.ok()) << log.error().Text();
+  EXPECT_EQ(log->SerialNo, "sn");
+  EXPECT_EQ(log->Status, "ok");
+  EXPECT_EQ(log->UnixTime, 6);
+  EXPECT_EQ(log->Desc, "done");
+  EXPECT_EQ(Json(*log), text);
+  // Keys in other letter case are read as well, and written in the declared form.
+  EXPECT_EQ(Reread<Log>(R"({"SerialNo":"sn","STATUS":"ok","Time":6,"DESC":"done"})"), text);
+}
+
+TEST(EntityJson, TableDataReading) {
+  // The rows are given as b, a and written as a, b.
+  auto t = FromJson<TableData>(R"({"table":"t","id":"d","data":{"b":"x","a":1}})");
+  ASSERT_TRUE(t.ok()) << t.error().Text();
+  EXPECT_EQ(t->TableID, "t");
+  EXPECT_EQ(t->ID, "d");
+  ASSERT_EQ(t->Data.size(), 2u);
+  EXPECT_EQ(t->Data.at("a"), Any(1.0));
+  EXPECT_EQ(t->Data.at("b"), Any("x"));
+  EXPECT_EQ(Json(*t), R"({"table":"t","id":"d","data":{"a":1,"b":"x"}})");
+  // The map is not optional, so null leaves it empty and it is written as {}.
+  EXPECT_EQ(Reread<TableData>(R"({"table":"t","id":"d","data":null})"), R"({"table":"t","id":"d","data":{}})");
+}
+
+TEST(EntityJson, BatchCommandReading) {
+  const std::string text = R"({"table":"t","ids":["d1","d2"],"serialNo":"sn","command":"e30="})";
+  auto cmd = FromJson<BatchCommand>(text);
+  ASSERT_TRUE(cmd.ok()) << cmd.error().Text();
+  EXPECT_EQ(cmd->Table, "t");
+  EXPECT_EQ(cmd->Ids, (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(cmd->SerialNo, "sn");
+  EXPECT_EQ(cmd->Command, (common::Bytes{'{', '}'}));
+  EXPECT_EQ(Json(*cmd), text);
+  // As with the rows of a table, null gives an empty list and not null.
+  EXPECT_EQ(Reread<BatchCommand>(R"({"table":"t","ids":null,"serialNo":"sn","command":"e30="})"),
+            R"({"table":"t","ids":[],"serialNo":"sn","command":"e30="})");
 }
 
 TEST(EntityJson, InstanceReading) {
@@ -243,6 +338,19 @@
                 "json: cannot unmarshal bool into field maxRaw of type float64"},
         BadCase{"notAnObject", Read<Tag>("[1]"), "json: cannot unmarshal array into value of type object"},
         BadCase{"commandBase64", Read<Command>(R"({"command":"%%"})"), "illegal base64 data"},
+        BadCase{"batchCommandBase64", Read<BatchCommand>(R"({"command":"%%"})"), "illegal base64 data"},
+        BadCase{"batchCommandSerialNo", Read<BatchCommand>(R"({"serialNo":7})"),
+                "json: cannot unmarshal number 7 into field serialNo of type string"},
+        BadCase{"writePointFields", Read<WritePoint>(R"({"fields":[]})"),
+                "json: cannot unmarshal array into field fields of type object"},
+        BadCase{"writePointTime", Read<WritePoint>(R"({"time":1.5})"),
+                "json: cannot unmarshal number 1.5 into field time of type int64"},
+        BadCase{"eventTime", Read<Event>(R"({"time":"5"})"), "json: cannot unmarshal string into field time of type int64"},
+        BadCase{"eventId", Read<Event>(R"({"eventId":5})"),
+                "json: cannot unmarshal number 5 into field eventId of type string"},
+        BadCase{"logStatus", Read<Log>(R"({"status":true})"), "json: cannot unmarshal bool into field status of type string"},
+        BadCase{"tableDataRows", Read<TableData>(R"({"data":[]})"),
+                "json: cannot unmarshal array into field data of type object"},
         BadCase{"malformed", Read<Tag>("{"),
                 "parse error at line 1, column 2: syntax error while parsing object key - unexpected end of input; "
                 "expected string literal"}),
@@ -253,6 +361,12 @@
   auto t = FromJson<Tag>("null");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*t, Tag{});
+  // The records below have no operator==, so their defaults are compared as text.
+  EXPECT_EQ(Reread<WritePoint>("null"), R"({"id":"","cid":"","source":"","fields":{},"time":0,"fieldTypes":null})");
+  EXPECT_EQ(Reread<Event>("null"), R"({"table":"","id":"","eventId":"","time":0,"data":null})");
+  EXPECT_EQ(Reread<Log>("null"), R"({"serialNo":"","status":"","time":0,"desc":""})");
+  EXPECT_EQ(Reread<TableData>("null"), R"({"table":"","id":"","data":{}})");
+  EXPECT_EQ(Reread<BatchCommand>("null"), R"({"table":"","ids":[],"serialNo":"","command":""})");
 }
 
 TEST(EntityJson, CopyByJsonIntoTags) {
